When a fact-generation request built in a test goes wrong, FactRequest gives the reader almost nothing to work with. Run returns a bare number, without the request that produced it, and a stage, dimension or attribute text that is too long for its field is shortened without a word. Please make both cases visible on standard error. A nonzero result from Run should come with the version passed, the main request settings and the definitions added. A shortened definition text should be reported when it is added. Successful runs, return values and the record's contents must stay as they are.

Run is a single expression today. It passes m_fact and the address of version to cppExecuteFactGen and returns whatever comes back. A test that expects 0 and gets 3 therefore shows two numbers and no request. The engine's entry contract says that a failure on its own steps writes a line to the host log and returns 3, but that line probably does not repeat the stages, dimensions and attributes the test had built. The class that built the request is the natural place to describe it.

The second gap lies earlier, when definitions are added. Stage, Dimension and Attribute copy the caller's texts with SetField, which cuts a text to the field's size minus one and says nothing. The name and reference fields of the definition records have 128 bytes, and costFlow has 32. Cutting is the right behaviour for a fixed record, but the engine then receives a different name from the one in the test source. If a lookup fails because of that, nothing points back to the length.

Take a stage name of 130 characters as an example. At present d.name ends up with the first 127 characters and a terminator, and Stage returns normally. With the new code d.name holds exactly the same bytes, but standard error also gets a line saying that the name of stage 1 was cut from 130 to 127 bytes, followed by the full text. A name of 127 characters still fits, so it must produce no line. The condition is therefore text.size() greater than N - 1, which is the point where SetField starts losing characters.

I considered putting this check into SetField itself. It is a template in the header, it knows neither which field it fills nor which definition the field belongs to, and its message could only say that some text was cut. A small local helper, SetDefinitionText, calls SetField for the copy and adds the report, so the cutting rule stays in one place. It takes a label and the sequence number, which is already assigned before the texts are written in all three functions.

Member references need slightly more detail, because one dimension can carry many of them. The loop in Dimension writes each one into its own 128-byte slot, so a message that names only the dimension would leave the reader comparing lengths by hand. I put the position into the label, counted from 1 like the sequence numbers. A cut second reference of the first dimension then reads as member reference 2 of dimension 1. Building that label for each reference costs a short string, which does not matter in code that assembles test requests.

Throwing on a long text is the obvious stricter alternative, and I decide against it. A test may pass an overlong text deliberately to see what the engine does with the shortened one, and such a test has to keep working. A line on standard error informs without altering the record or the control flow. Literals such as the STAGE type text and the NO flag keep using SetField directly, because they are fixed here and fit their fields.

For Run, the version needs care. The entry compares the word with 324, and on a mismatch it writes 324 into the word and returns 1 without reading the request. Reading version after the call would therefore print the accepted number and hide the cause. I save the value before the call and report that one. With version set to 323, Run today returns 1 and leaves 324 behind. It will still do both, and the report will also show result 1 for version 323.

The report must not be more fragile than the engine. Record hands out a mutable FACT, so a test can fill a text field to its last byte without a terminator, and the entry contract promises to read such fields only within their bounds. Printing a field as a plain C string could run past its end. Quoted therefore limits the length with strnlen and the array size, and its quotation marks make an empty action or trailing blanks easy to see.

For the definitions I have two sources: the chains that start in the record, and the deques that own the records. I use the deques. A test can change the chain heads through Record, and on a version mismatch the engine never follows them, so the report should not depend on them either. The deques always hold valid records, in the order they were added. For the same reason I print the counts of filters, member ids and member references instead of following their pointers, since a null array with a positive count is allowed input.

The choice of contents follows what usually decides the outcome of a fact request: the three ids, operation id, method, action, table, format, stage definition kind and filter type. Each definition shows its id, remove flag and active flag, because the tests switch definitions off by setting active to 0, and an inactive stage is easy to overlook. I leave userId, password and dsn out, as the engine reads none of them and they would explain nothing.

Output appears only when the result is not 0, so a successful run, including one inside a benchmark, pays for one comparison and one saved int. Tests that provoke a failure on purpose will now print a report while they pass. I accept that noise, since Run cannot know which result its caller expects. The returned value, the version word after the call and the record stay as they were, so existing expectations still hold.

A test can capture std::cerr and pin this down. A 127-character stage name should produce no output, and a 128-character one should produce a line with both lengths while d.name keeps 127 characters. A request with version 323 should return 1, leave 324 in version and print 323. It would also be good to fill method completely, without a terminator, and check that exactly its 32 bytes appear between the quotes. A run that returns 0 should print nothing.

@@ -12,8 +12,61 @@
 #include "engine/entry/entry_points.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace orvik::test {
+
+namespace {
+
+// Writes a caller's text into a definition field as SetField does, and reports on stderr when the
+// field is too short for it, since the engine then gets another text than the caller passed.
+template <size_t N>
+void SetDefinitionText(char (&field)[N], const std::string& text, const std::string& what,
+                       int32_t sequence)
+{
+    SetField(field, text);
+    if (text.size() > N - 1)
+        std::cerr << "FactRequest: " << what << ' ' << sequence << " cut from " << text.size()
+                  << " to " << (N - 1) << " bytes: \"" << text << "\"\n";
+}
+
+// A text field in quotes, read within its bounds: a test may fill it without a terminator.
+template <size_t N>
+std::string Quoted(const char (&field)[N])
+{
+    return '"' + std::string(field, strnlen(field, N)) + '"';
+}
+
+// Describes a request that did not return 0 on stderr. The definitions come from the deques that
+// own them and arrays are given by their counts, so no pointer of the record is followed.
+void ReportFailure(long result, int version, const FACT& f, const std::deque<STAGEDEF>& stages,
+                   const std::deque<DIMDEF>& dimensions, const std::deque<ATTRDEF>& attributes)
+{
+    std::cerr << "FactRequest: cppExecuteFactGen returned " << result << " for version " << version
+              << "\n  model " << f.modelId << ", period " << f.periodId << ", scenario "
+              << f.scenarioId << "\n  operation " << Quoted(f.operationId) << ", method "
+              << Quoted(f.method) << ", action " << Quoted(f.factAction) << "\n  table "
+              << Quoted(f.factTable) << ", format " << Quoted(f.format) << ", stage definition "
+              << Quoted(f.stageDefKind) << "\n  filters " << f.filterCount << ", filter type "
+              << Quoted(f.filterType) << '\n';
+    for (const STAGEDEF& d : stages)
+        std::cerr << "  stage " << d.sequence << ' ' << Quoted(d.name) << ", reference "
+                  << Quoted(d.reference) << ", cost flow " << Quoted(d.costFlow) << ", id "
+                  << d.stageId << ", remove " << Quoted(d.removeFlag) << ", active " << d.active
+                  << '\n';
+    for (const DIMDEF& d : dimensions)
+        std::cerr << "  dimension " << d.sequence << ' ' << Quoted(d.reference) << " of stage "
+                  << Quoted(d.name) << ", id " << d.dimensionId << ", level " << d.dimensionLevel
+                  << ", member ids " << d.memberIdCount << ", member references "
+                  << d.memberRefCount << ", remove " << Quoted(d.removeFlag) << ", active "
+                  << d.active << '\n';
+    for (const ATTRDEF& d : attributes)
+        std::cerr << "  attribute " << d.sequence << ' ' << Quoted(d.name) << ", id "
+                  << d.attributeId << ", remove " << Quoted(d.removeFlag) << ", active "
+                  << d.active << '\n';
+}
+
+} // namespace
 
 FactRequest::FactRequest(long model, long period, long scenario) : m_fact(std::make_unique<FACT>())
 {
@@ -112,10 +165,10 @@
     // Sequence numbers are counted separately for each kind and start at 1 for the first
     // definition of that kind.
     d.sequence = ++m_nStageSequence;
-    SetField(d.name, name);
-    SetField(d.reference, reference);
+    SetDefinitionText(d.name, name, "name of stage", d.sequence);
+    SetDefinitionText(d.reference, reference, "reference of stage", d.sequence);
     SetField(d.typeText, "STAGE");
-    SetField(d.costFlow, costFlow);
+    SetDefinitionText(d.costFlow, costFlow, "cost flow of stage", d.sequence);
     SetField(d.removeFlag, "NO");
     d.stageId = id;
     d.active = 1;
@@ -130,8 +183,8 @@
     DIMDEF& d = m_dimensions.emplace_back();
     std::memset(&d, 0, sizeof d);
     d.sequence = ++m_nDimensionSequence;
-    SetField(d.name, stage);
-    SetField(d.reference, dimension);
+    SetDefinitionText(d.name, stage, "stage text of dimension", d.sequence);
+    SetDefinitionText(d.reference, dimension, "dimension text of dimension", d.sequence);
     SetField(d.removeFlag, "NO");
     d.dimensionId = id;
     d.dimensionLevel = level;
@@ -148,7 +201,9 @@
         // it plus the terminator.
         std::vector<char[128]>& refs = m_refs.emplace_back(memberRefs.size());
         for (size_t i = 0; i < memberRefs.size(); ++i)
-            SetField(refs[i], memberRefs[i]);
+            SetDefinitionText(refs[i], memberRefs[i],
+                              "member reference " + std::to_string(i + 1) + " of dimension",
+                              d.sequence);
         d.memberRefs = refs.data();
         d.memberRefCount = static_cast<int64_t>(refs.size());
     }
@@ -161,7 +216,7 @@
     ATTRDEF& d = m_attributes.emplace_back();
     std::memset(&d, 0, sizeof d);
     d.sequence = ++m_nAttributeSequence;
-    SetField(d.name, name);
+    SetDefinitionText(d.name, name, "name of attribute", d.sequence);
     SetField(d.removeFlag, "NO");
     d.attributeId = id;
     d.active = 1;
@@ -170,6 +225,15 @@
 }
 
 // version is passed by address, so the engine can write into it during the call.
-long FactRequest::Run() { return cppExecuteFactGen(m_fact.get(), &version); }
+long FactRequest::Run()
+{
+    // A version the engine refuses is overwritten with its own, so the report needs the word as it
+    // was passed.
+    const int passedVersion = version;
+    const long result = cppExecuteFactGen(m_fact.get(), &version);
+    if (result != 0)
+        ReportFailure(result, passedVersion, *m_fact, m_stages, m_dimensions, m_attributes);
+    return result;
+}
 
 } // namespace orvik::test
